When standard input is the console and its input code page is UTF-8, typed lines with accents or other characters outside ASCII can reach the program damaged. The narrow read leaves the conversion to the console, and many Windows consoles get it wrong. A line typed ahead of a question converts correctly, so the same text depends on when it was typed. Lines read at the console should arrive as the characters typed, in its input code page, whole and in order even when longer than the caller's buffer. Ctrl-Z, Ctrl-C and redirected input must keep working.

When standard input is a console, `leEntrada` reads it with `_read(0, destino, pedido)`, exactly as it reads a file or a pipe. The console holds its text as UTF-16, so a byte read makes the console do the conversion to its input code page. With that page set to UTF-8, many versions of the Windows console get this wrong and probably give a zero byte for each character outside ASCII. Nothing after `_read` can repair that, because the character is already gone.

The typed-ahead path does not have this weakness. `tomaLinhaDigitada` works on key events, which carry UTF-16, and the conversion of a key to bytes is probably done on this side already. So the same line, typed a moment earlier or later, can come out differently. That is confusing in a program where a line typed ahead is meant to be the same input as a line typed at the prompt.

The remedy is to take the line from the console as UTF-16 with `ReadConsoleW` and convert it here with `WideCharToMultiByte`, using `GetConsoleCP()`. The user keeps the console's own editing and history, since this is still its line input. The bytes stay in the page the rest of the program expects, because `tecladoUtf8` describes the keyboard by that page. Only the party doing the conversion changes.

I considered switching descriptor 0 to a wide text mode in the C library instead. That would change what `_read` returns for this descriptor, and I would still have to convert and keep leftovers myself. Changing the console's code page is worse, because it outlives the program and alters the user's session. Building lines from key events would mean giving up the console's own editor. A direct wide read is the smallest thing that solves the problem.

Reading wide brings one real complication: sizes no longer match. The caller gives a capacity in bytes, while one UTF-16 unit can become three bytes in UTF-8. A line that fits the request in characters may therefore not fit the buffer once converted. I keep the converted line in `gLinhaLida`, hand over what fits through `entregaLida`, and give the rest on the next call before asking the console for anything more.

I still request as many units as the caller has bytes, with the same ceiling of 65536. The size of a request probably limits how long a line the console lets the user type, so a small fixed request could shorten lines that are accepted today. A wide request takes twice the memory of a narrow one of the same count, and a console with a small heap may refuse it. In that case the request is halved for as long as it is above `kJanela`, which follows the idea already used for large reads of events.

A request that comes back full without a line feed at its end means the rest of the line is still waiting, so the loop reads on and appends. Having the whole line before converting matters for three reasons. A surrogate pair cannot be split between two conversions, a carriage return cannot be parted from its line feed, and Ctrl-Z can be judged by its place in the line rather than in a fragment. A request that comes back partly filled ends the loop, so it does not wait for another line.

Take a UTF-8 console, a capacity of 4, and the line `éé€` followed by Enter. At present `_read` asks for 4 bytes, and on an affected console the three characters probably arrive as zero bytes. With the wide read, the first request gives E9, E9, 20AC and the carriage return, and the second gives the line feed. The carriage return is dropped and the conversion makes 8 bytes: C3 A9 C3 A9 E2 82 AC 0A. The first call returns C3 A9 C3 A9, and the next returns E2 82 AC 0A without touching the console.

Ctrl-Z needs care, because `ReadConsoleW` delivers it as an ordinary character. The rule is already written in `tomaLinhaDigitada`: first in the line it is the end of input, and anywhere else it ends the line there. I move that rule into `cortaNoCtrlZ` and use it on both paths. `XII`, Ctrl-Z, Enter becomes `XII` and a newline, 4 bytes, while Ctrl-Z and Enter alone leave nothing, so `leEntrada` returns 0. For typed-ahead lines the result is what the present block computes.

Ctrl-C must still not pass for the end of input. An interrupted console read comes back empty, possibly with `ERROR_OPERATION_ABORTED` as the last error. I clear the last error before each read and keep its value right after, then pass it to `terminaSeInterrompida` whenever no bytes result. A read that really fails still ends in `terminaPorFalha` with `leitura`, after that check, in the same order as now.

The leftover also concerns the question of whether a line is waiting. If `haLinhaDigitada` ignored `gLinhaLida`, a later line in the event buffer could overtake the tail of an earlier one. So it answers true while a tail remains, and `tomaLinhaDigitada` hands that tail over first. It sets `jaMostrada` to true there, because the console echoed this text when it was typed; for lines taken from events it stays false. The interface already has that parameter for exactly this distinction.

The order with events taken ahead stays right too. `devolveTirados` puts them back so that the console's line input can read them, and that is needed only when a new line is about to be read. While a tail is pending, `leDoConsole` leaves those events alone. Under the same `gEntradaEhTeclado` condition as today, it returns them just before the next real read.

For a file or a pipe, `leEntrada` keeps `_read` with the same limit and the same error report. The console branches leave that part, so it becomes shorter: a negative count ends the program, and any other count is returned, including 0 at the end. `inicia` sets `gEntradaEhConsole` from the standard input handle, and the wide read uses that same handle.

Tests should drive a console with the input page at 65001 and type a line with a two-byte character, a three-byte one and one outside the BMP, checking the exact bytes. Another should use a buffer smaller than the converted line and check that consecutive reads join into it, including when a second line is already typed ahead. Ctrl-Z first, Ctrl-Z after text and Ctrl-C at the prompt each deserve a case, as does input redirected from a file. I would also run one under a double-byte code page, where a character may be split between two reads but its bytes must stay in order.

@@ -410,6 +410,17 @@
 // The line input's end-of-input key: Ctrl-Z, then Enter.
 constexpr char kCtrlZ = '\x1a';
 
+// The n bytes of a line as the line input reads them: Ctrl-Z first is the
+// end of input, and anywhere else ends the line there. How many bytes are
+// left, 0 for the end of input.
+std::size_t cortaNoCtrlZ(char* linha, std::size_t n) {
+  const void* ctrlZ = std::memchr(linha, kCtrlZ, n);
+  if (ctrlZ == nullptr) return n;
+  n = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - linha);
+  if (n > 0) linha[n++] = '\n';
+  return n;
+}
+
 // The system's own handling, which comes after, then ends the program as
 // it ends any console program, whatever it was doing.
 BOOL WINAPI aoControle(DWORD evento) {
@@ -428,6 +439,75 @@
           [](int ms) { Sleep(static_cast<DWORD>(ms)); })) {
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
+}
+
+// What is left of the last line read from the console's line input, in its
+// input code page: a line may take more bytes than its reader has room for.
+std::string gLinhaLida;
+
+// Hands over as much of gLinhaLida as fits.
+std::size_t entregaLida(char* destino, std::size_t capacidade) {
+  const std::size_t n = gLinhaLida.copy(destino, capacidade);
+  gLinhaLida.erase(0, n);
+  return n;
+}
+
+// Reads one whole line from the console's line input into gLinhaLida, left
+// empty at the end of input or by Ctrl-C. The line is read as UTF-16 and
+// converted here: in the UTF-8 code page, many consoles lose whatever is
+// outside ASCII when asked for bytes. erro: the system's, also when the
+// read was cut short. False if it failed.
+bool recebeLinha(DWORD pedido, DWORD& erro) {
+  const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<wchar_t> parte(pedido);
+  std::wstring largo;
+  for (;;) {
+    DWORD lidos = 0;
+    SetLastError(0);
+    const bool leu =
+        ReadConsoleW(entrada, parte.data(), pedido, &lidos, nullptr) != FALSE;
+    erro = GetLastError();
+    if (!leu) {
+      // The console's heap may be too small for so large a read.
+      if (erro != ERROR_NOT_ENOUGH_MEMORY || pedido <= kJanela) return false;
+      pedido /= 2;
+      continue;
+    }
+    largo.append(parte.data(), lidos);
+    // A full read without the line's end: the rest waits in the console.
+    if (lidos == 0 || lidos < pedido || largo.back() == L'\n') break;
+  }
+  if (largo.empty()) return true;
+  const std::size_t n = largo.size();
+  if (n >= 2 && largo[n - 2] == L'\r' && largo[n - 1] == L'\n') {
+    largo.erase(n - 2, 1);
+  }
+  const UINT pagina = GetConsoleCP();
+  const int largos = static_cast<int>(largo.size());
+  const int bytes = WideCharToMultiByte(pagina, 0, largo.data(), largos,
+                                        nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    erro = GetLastError();
+    return false;
+  }
+  gLinhaLida.resize(static_cast<std::size_t>(bytes));
+  WideCharToMultiByte(pagina, 0, largo.data(), largos, &gLinhaLida[0], bytes,
+                      nullptr, nullptr);
+  gLinhaLida.resize(cortaNoCtrlZ(&gLinhaLida[0], gLinhaLida.size()));
+  return true;
+}
+
+// leEntrada where standard input is the console.
+std::size_t leDoConsole(char* destino, std::size_t capacidade) {
+  if (gLinhaLida.empty()) {
+    if (gEntradaEhTeclado) devolveTirados();
+    DWORD erro = 0;
+    const bool leu = recebeLinha(
+        capacidade > 65536 ? 65536 : static_cast<DWORD>(capacidade), erro);
+    if (gLinhaLida.empty()) terminaSeInterrompida(erro);
+    if (!leu) terminaPorFalha(L"leitura", erro);
+  }
+  return entregaLida(destino, capacidade);
 }
 
 bool ehConsole(HANDLE h) {
@@ -533,17 +613,14 @@
 // the end of the input: taken as such, the program would say " Fim " and
 // report success on answers it never got.
 std::size_t leEntrada(char* destino, std::size_t capacidade) {
-  if (gEntradaEhTeclado) devolveTirados();
+  if (gEntradaEhConsole) return leDoConsole(destino, capacidade);
   const unsigned int pedido =
       capacidade > 65536 ? 65536 : static_cast<unsigned int>(capacidade);
   SetLastError(0);
   errno = 0;
   const int lidos = _read(0, destino, pedido);
-  if (lidos > 0) return static_cast<std::size_t>(lidos);
-  const DWORD erro = GetLastError();
-  if (gEntradaEhConsole) terminaSeInterrompida(erro);
-  if (lidos < 0) terminaPorFalha(L"leitura", erro);
-  return 0;
+  if (lidos < 0) terminaPorFalha(L"leitura", GetLastError());
+  return static_cast<std::size_t>(lidos);
 }
 
 void escreveSaida(const char* texto, std::size_t tamanho) {
@@ -578,7 +655,9 @@
 // history and input methods its users know.
 class LinhaDoConsole final : public LinhaPropria {
  public:
-  bool haLinhaDigitada() override { return procuraLinha(); }
+  bool haLinhaDigitada() override {
+    return !gLinhaLida.empty() || procuraLinha();
+  }
   std::size_t tomaLinhaDigitada(char* destino, std::size_t capacidade,
                                 bool& jaMostrada) override;
   std::size_t editaEMostraDigitado(char* linha, std::size_t tamanho) override;
@@ -594,6 +673,12 @@
 std::size_t LinhaDoConsole::tomaLinhaDigitada(char* destino,
                                               std::size_t capacidade,
                                               bool& jaMostrada) {
+  // What is left of a line already read comes first; the console showed it
+  // as it was typed.
+  if (!gLinhaLida.empty()) {
+    jaMostrada = true;
+    return entregaLida(destino, capacidade);
+  }
   // The console shows typed text only as a read takes it.
   jaMostrada = false;
   if (!procuraLinha()) return 0;
@@ -618,15 +703,7 @@
     if (!usado) break;
     gTirados.pop_front();
   }
-  // As the line input reads it: Ctrl-Z first is the end of input, and
-  // anywhere else ends the line there.
-  const void* ctrlZ = std::memchr(destino, kCtrlZ, n);
-  if (ctrlZ != nullptr) {
-    n = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - destino);
-    if (n == 0) return 0;
-    destino[n++] = '\n';
-  }
-  return n;
+  return cortaNoCtrlZ(destino, n);
 }
 
 // ReadConsoleInputW takes raw key events, unechoed, as they come, whatever
